Finding where a character starts in a long text line costs far more than it needs to. `charStartFrom` steps through every character between the known start and the column, and the first `isCharStart` call that needs the 64 KiB marks steps through every character up to the last mark, even where plain ASCII settles the question at once. Rework the search so that its cost follows the length of the lead-byte run before the column, and so that a distant known start costs no more than a near one once marks exist. Answers for valid arguments must stay the same.

Three functions answer one question here, namely whether a column of a GBK line starts a character, and they answer it in two different ways. `isCharStart` looks back from the column over bytes in lead range and decides by the parity of that run. `charStartFrom` and the loop in `charStartMarks` step forward with `charLength`, one character at a time, from a place that is known to be a start.

The backward look is cheap because a byte outside lead range always ends a character, either as a single byte or as the second byte of a pair. Once the search meets such a byte, nothing before it matters. The forward walk makes no use of this fact, so its cost is the distance covered, whatever the bytes are.

Take a line of 300000 bytes that are all 0x41, and call `charStartFrom` with a `knownStart` of 0 and a column of 60000. The present loop makes 60000 steps and returns 60000. The byte at 59999 is not a lead byte, so looking at that single byte would have given the same answer.

The marks have the same weakness. `isCharStart` asks for them only when the run before the column fills the whole `kMarkStep` window, so one long stretch of double-byte text is enough to trigger the build. The build then walks the line from 0 up to its last mark, including all the parts where a glance back from each mark would do. After that, `isCharStart` walks forward again from the mark to the column, although its own backward search has just shown that every byte in between is in lead range.

So I make the backward look the common tool. `leadRunStart` follows the run back to a given limit, and `startsCharacter` turns it into an answer when the state of that limit is known. If the run ends after the limit, its parity decides. If it reaches the limit, the parity counts as it stands when the limit is a start, and is reversed when the limit is the second byte of a pair, because the first pair then begins one byte later. Both cases at the limit reduce to comparing `evenRun` with `fromIsStart`.

In `charStartMarks` each mark then depends only on the one before it. The first mark is column 0, which is always a start, and every later one calls `startsCharacter` with the previous mark as its limit. In ASCII or mixed text most marks are probably settled after a few bytes. In the worst case, a line made up of lead-range bytes, each byte up to the last mark is read once, so the build stays linear.

A line with one 0x41 followed by B0 A1 pairs shows why the state of the limit has to be passed on. At mark 65536 the run goes back to column 1, its length of 65535 is odd, and the mark is not a start. At mark 131072 the run reaches 65536, its length is even, and `fromIsStart` is false, so this mark is not a start either. That is right, since every pair in this line begins at an odd column.

`isCharStart` keeps its window of `kMarkStep` bytes and still answers without marks when the run ends inside it or when the window begins at column 0. Only the last part differs. The nearest mark always lies inside the window, so the bytes from the mark to the column are known to be in lead range, and comparing the parity of that distance with the stored mark is enough. The second walk of up to 64 KiB goes away.

There is one small difference in when marks are needed. If the run stops exactly at the window's beginning, the present lines look at one more byte and may still decide without marks, while the new lines go to the marks. The answer is the same in both cases, and I prefer one simple condition to an extra test for a single run length.

For `charStartFrom`, looking back to `knownStart` alone would not be enough. In text whose bytes are all in lead range the run goes back the whole way, so a distant known start would still cost the full distance. When the column is more than `kMarkStep` beyond `knownStart`, I therefore hand the question to `isCharStart`, which uses the marks if it must. Nearer starts are searched directly and never touch the marks. The side effect is that `charStartFrom` can now build marks and so drop those of other lines, since only eight marked lines are kept, but dropped marks are rebuilt on demand.

Take 300000 bytes of B0 A1 repeated, with a `knownStart` of 0 and a column of 200001. At present this takes 100001 steps, ends at 200002 and returns 200000. With the new lines the distance sends it to `isCharStart`, whose window is all lead range, so the mark at 196608 is consulted. That mark is a start and the distance of 3393 is odd, so the column is not a start and the result is again 200000. The first such call pays for the marks, and later calls on that line look back over at most 65536 bytes while its marks are kept.

The end of the line needs some care. `charLength` counts a lead byte with nothing after it as one column, which parity alone does not know. Both `isCharStart` and `charStartFrom` deal with a column at or past `view.size()` before they search, so every lead byte they meet before the column has a byte after it. The present marks vector, however, gets an entry at the line's size when that size is a multiple of `kMarkStep`, and with a lone lead byte at the end, parity could give that entry the wrong value. No lookup reads it, so I size the vector for marks below the line's end only and the doubtful entry does not exist.

The present comment in `charStartFrom` already says that its result holds only if `knownStart` is not after the column. That condition stays. A call that breaks it may get a different number than before, because the present code returns `column - 1` there and the new search finds an empty run. The class documents the argument as a known start before the column, so I don't add handling for the other order.

A test should compare both functions with a plain forward walk, for columns on both sides of 65536 and 131072. The lines worth using are pure ASCII, pure B0 A1 pairs, the same pairs after one 0x41, and pairs with an ASCII byte in the middle so that the phase can change between marks. It should call `charStartFrom` with a known start at 0 and with one just before the column, because the two take different paths. A line of exactly 131072 bytes that ends in a lone lead byte belongs there too, checked at its last column and at its size.

@@ -4,7 +4,9 @@
  * virtual offset, and then addLine, which files each line's offset packed with its flags. Reading
  * goes the other way: a line's entry and the next one's give its byte range, dataAt finds the
  * block, and the bytes are decoded as GBK or written as hex digits. No line spans two chunks, so
- * its bytes lie together and stay the same until clear().
+ * its bytes lie together and stay the same until clear(). Where characters start in a text line is
+ * found by looking back from a column over the lead-range bytes before it; marks at fixed steps
+ * bound that search in long runs of double-byte text.
  */
 #include "LogDocument.h"
 
@@ -23,7 +25,8 @@
 constexpr qint64 kShareFrom = 1024;
 // Well above kShareFrom, so any chunk small enough for the arena fits into a fresh block.
 constexpr qint64 kArenaBlock = 64 * 1024;
-// Spacing of the marks that bound the search for a character start.
+// Spacing of the marks that bound the search for a character start. A search looks back over at
+// most this many bytes, and only a run of lead-range bytes at least this long needs the marks.
 constexpr qint64 kMarkStep = 64 * 1024;
 // A ninth marked line drops the marks of the other eight, which are built again when needed.
 constexpr size_t kMarkedLinesKept = 8;
@@ -46,6 +49,32 @@
 {
     // A lead byte with nothing after it counts as one column, so a walk never steps past size.
     return IsAnsiLeadByte(p[pos]) && pos + 1 < size ? 2 : 1;
+}
+
+// Start of the run of lead-range bytes that ends just before column, followed back no further
+// than from.
+qint64 leadRunStart(const uchar *p, qint64 from, qint64 column)
+{
+    qint64 runStart = column;
+    while (runStart > from && IsAnsiLeadByte(p[runStart - 1]))
+        --runStart;
+    return runStart;
+}
+
+// Whether column starts a character, told from the bytes between from and column alone.
+// fromIsStart says whether from starts one; from must not be after column, and column must lie
+// before the line's end.
+bool startsCharacter(const uchar *p, qint64 from, bool fromIsStart, qint64 column)
+{
+    const qint64 runStart = leadRunStart(p, from, column);
+    const bool evenRun = (column - runStart) % 2 == 0;
+    // The byte before the run is not a lead byte, so it ends a character and the run is made of
+    // pairs from its first byte on.
+    if (runStart > from)
+        return evenRun;
+    // If from is the second byte of a character, the pairs begin one byte later, which turns the
+    // parity round.
+    return evenRun == fromIsStart;
 }
 
 QString decodeGbk(QByteArrayView bytes, QStringDecoder &decoder)
@@ -286,20 +315,15 @@
     const qint64 limit = std::max<qint64>(0, column - kMarkStep);
     // With lead bytes B0 A1 after a plain 41, the run starts at 1: column 3 is two bytes on and
     // starts a character, column 2 is one byte on and does not.
-    qint64 runStart = column;
-    while (runStart > limit && IsAnsiLeadByte(p[runStart - 1]))
-        --runStart;
-    if (runStart == 0 || !IsAnsiLeadByte(p[runStart - 1]))
+    const qint64 runStart = leadRunStart(p, limit, column);
+    if (limit == 0 || runStart > limit)
         return (column - runStart) % 2 == 0;
 
-    const std::vector<bool> &marks = charStartMarks(line);
-    const qint64 mark = (column / kMarkStep) * kMarkStep;
-    // Reached only when the run is longer than kMarkStep. A mark that is no start lies on the
-    // second byte of a character, so the next byte is one, and the walk covers at most 64 KiB.
-    qint64 pos = marks[size_t(column / kMarkStep)] ? mark : mark + 1;
-    while (pos < column)
-        pos += charLength(p, pos, view.size());
-    return pos == column;
+    // The run fills the whole window, and the nearest mark lies inside it: all bytes from the mark
+    // to the column are in lead range, so the distance and the mark decide without another walk.
+    const qint64 index = column / kMarkStep;
+    const bool evenDistance = (column - index * kMarkStep) % 2 == 0;
+    return evenDistance == charStartMarks(line)[size_t(index)];
 }
 
 qint64 LogDocument::nextCharStart(qint64 line, qint64 column) const
@@ -320,12 +344,14 @@
     if (column >= view.size())
         return view.size();
     const auto *p = reinterpret_cast<const uchar *>(view.data());
-    qint64 pos = knownStart;
-    while (pos < column)
-        pos += charLength(p, pos, view.size());
-    // A character has at most two bytes, so a walk that misses column ends at column + 1, and the
-    // character began at column - 1. This holds only if knownStart is not after column.
-    return pos == column ? column : column - 1;
+    // A near start bounds the search by itself. From a far one a long run would be followed all
+    // the way back, so the marks take over as the bound.
+    const bool starts = column - knownStart > kMarkStep
+            ? isCharStart(line, column)
+            : startsCharacter(p, knownStart, true, column);
+    // A character has at most two bytes, so one that column falls inside began at column - 1.
+    // This holds only if knownStart is not after column.
+    return starts ? column : column - 1;
 }
 
 const std::vector<bool> &LogDocument::charStartMarks(qint64 line) const
@@ -339,13 +365,15 @@
         m_charStartMarks.clear();
     const QByteArrayView view = bytes(line);
     const auto *p = reinterpret_cast<const uchar *>(view.data());
-    std::vector<bool> marks(size_t(view.size() / kMarkStep) + 1);
-    qint64 pos = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
+    // Only marks before the line's end: a lone lead byte at the end would upset the parity there,
+    // and no column at the end is ever looked up.
+    std::vector<bool> marks(size_t((view.size() - 1) / kMarkStep) + 1);
+    marks[0] = true;
+    // Each mark looks back to the one before it at most, and in mixed text usually stops after a
+    // few bytes.
+    for (size_t i = 1; i < marks.size(); ++i) {
         const qint64 mark = qint64(i) * kMarkStep;
-        while (pos < mark)
-            pos += charLength(p, pos, view.size());
-        marks[i] = pos == mark;
+        marks[i] = startsCharacter(p, mark - kMarkStep, marks[i - 1], mark);
     }
     return m_charStartMarks.emplace(line, std::move(marks)).first->second;
 }
